The JSON exit code tests spell out the environment, program path and catalogue option for starting the CLI twice: in the ordinary run and in the file-limit run. State that setup once, so the two runs cannot drift apart, and keep the shell commands they execute unchanged.

Cli builds a shell command that sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders inside folder_, names VLAT_CLI and passes --data with the folder's path. The file-limit run builds the same sequence by hand inside its bash -c string. If the isolation ever changes, for example because another XDG variable is needed, someone has to remember both strings. Missing the second one would make the limited run use different settings or a different memory file from the rest of the fixture, and the check that its exit code is 1 could then pass or fail for the wrong reason.

I put the common part in a fixture member, Program(), which returns the command line up to and including the catalogue folder. Each caller then adds its own arguments and redirections. Calling Cli from the file-limit run would not work: Cli sends standard error straight to a file, while that run passes it through a pipe to cat, so that the limit applies to the program alone. It also needs bash with pipefail and the XFSZ trap around the program. Giving Cli a prefix and a suffix parameter would burden the ordinary calls with one special case.

The text has to fit both positions. In Cli the assignments open the command, so the shell applies them itself. After exec they would be taken for a program name, so the word env has to stay in the file-limit string, in front of Program(). The returned text ends without a space, and both callers supply the separator.

With /tmp/t as the folder and identify as the arguments, Cli now produces XDG_CONFIG_HOME=/tmp/t/config XDG_DATA_HOME=/tmp/t/data-home, then the program path, --data /tmp/t identify and the redirections. It produces the same text afterwards. In the limited run, exec env is still followed by those two assignments, the program, --data /tmp/t and --port sim:101 download --yes. Since neither command changes, the existing expectations on exit codes and messages already pin the behaviour, and no new case is needed.

@@ -67,10 +67,16 @@
     test::WriteCatalogue(folder_.Path(), {.more = "Check=CS\r\n"});
   }
 
+  // The start of a shell command that runs the program with its settings, data and
+  // catalogue in the test's folder; the arguments follow it. After exec it needs env.
+  std::string Program() const {
+    return "XDG_CONFIG_HOME=" + folder_ / "config" + " XDG_DATA_HOME=" + folder_ / "data-home" +
+           " " VLAT_CLI " --data " + folder_.Path().string();
+  }
+
   CliRun Cli(const std::string& arguments) {
-    const std::string command = "XDG_CONFIG_HOME=" + folder_ / "config" + " XDG_DATA_HOME=" + folder_ / "data-home" + " " VLAT_CLI " --data " +
-                                folder_.Path().string() + " " + arguments + " </dev/null >" + folder_ / "out" +
-                                " 2>" + folder_ / "err";
+    const std::string command =
+        Program() + " " + arguments + " </dev/null >" + folder_ / "out" + " 2>" + folder_ / "err";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder_ / "out"), ReadAll(folder_ / "err")};
   }
@@ -192,10 +198,9 @@
 
   // A file limit stands for a full disk: the memory is not kept, so neither is the layout.
   // The limit is the program's alone: what it tells passes through a pipe.
-  const int status = std::system(("bash -c \"trap '' XFSZ; set -o pipefail; (ulimit -f 1; exec env XDG_CONFIG_HOME=" +
-                                  folder_ / "config" + " XDG_DATA_HOME=" + folder_ / "data-home" + " " VLAT_CLI
-                                  " --data " + folder_.Path().string() + " --port sim:101 download --yes " +
-                                  folder_ / "in.vld" + ") 2>&1 >/dev/null </dev/null | cat >" + folder_ / "err" + "\"")
+  const int status = std::system(("bash -c \"trap '' XFSZ; set -o pipefail; (ulimit -f 1; exec env " + Program() +
+                                  " --port sim:101 download --yes " + folder_ / "in.vld" +
+                                  ") 2>&1 >/dev/null </dev/null | cat >" + folder_ / "err" + "\"")
                                      .c_str());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << ReadAll(folder_ / "err");
   EXPECT_NE(ReadAll(folder_ / "err").find("Память имитатора клавиатуры не сохранена."), std::string::npos)
